The template definition tests leave one kind of field untried: a Text field with a nonzero fieldId, which has a name and an item table as well as its text. In the fixtures, the named fields are Input or Select, and every Text field has id 0. A mistake in where such a field's name is stored, or in which string its label is read from, could go unnoticed. Please cover such a field in the size, in the built body, in parsing, when it gets no item table, and when the pool ends early. Existing checks should stay as they are.

The record layout allows more than the tests try. In the format's description, fieldId decides whether a field has a name and an item table, and fieldKind decides whether it has a text. These are two independent rules, so a Text field with a nonzero fieldId has all three. The last entry of MIXED_FIELDS is a Text field with fieldId 0, and the named fields elsewhere in the tests are Input or Select. Code that treated text and name as alternatives could therefore still satisfy these tests.

That would be a real fault, because the reference slots are 0 in a file and the reader finds strings by walking the pool. If the builder skipped the name of a Text field while the reader expected it, the later strings would move by one place. A select would then take its label from the wrong string, with no error reported. The case needs a check on each side, and one fixture should serve them all.

I leave MIXED_FIELDS alone. Tests pick its fields by index, spell out its pool and expect nine allocations when it is parsed. Giving its Text field an id would change those numbers and mix the new case with older ones. A second, smaller array, NAMED_TEXT_FIELDS, keeps the existing expectations as they are and lets a failure point at the new case.

The array has three fields. The first is a Text field with fieldId 5, the text "Total:", the name "sum" and an itemCount of 2. The second is a Select field with the name "pick" and the first entry of CHOICES. The third is a Text field with fieldId 0 and the text "End". The last one matters because its text must lie before the name of the first field, which a builder that wrote the strings field by field would get wrong.

The size follows from the same arithmetic as the neighbouring cases. The head is 63 bytes and three fields take 66. The strings with their NULs take 7 for "Total:", 4 for "sum", 5 for "pick", 12 for "Yes" and "Say yes" together, and 4 for "End". That makes 32 bytes of pool and 161 in all. If the name of the Text field were left out, the result would be 157, so this one case catches that mistake.

The size alone says nothing about order, so the build test compares the whole pool with "Total:", "End", "sum", "pick", "Yes" and "Say yes". There is no Input field in this array, so no item bytes are counted without being written, and the comparison needs no padding. I also compare the 22 bytes of the first field. They show the id, the key flag and the count of 2 stored for a Text field, with the itemsRef, textRef and nameRef slots at 0.

On the parsing side, the field should come back with its text "Total:" and its name "sum". I check that the name points 11 bytes into the pool, behind the 7 bytes of "Total:" and the 4 of "End". That pins the view to the body itself, where a comparison of characters alone would also accept a copy.

The item table is where a Text field could most easily be handled wrongly. Fields other than Select take their first label from the name, with an empty help, and further entries stay null. With an itemCount of 2, I can check both entries: the first holds "sum" and an empty string, the second holds two null pointers. The label must be the name and not the text, which is the mix-up that only a field with both strings can reveal.

The neighbours get checks too. The select must still have the name "pick" and the item "Yes" with "Say yes", which holds only if the reader has passed over both texts and both names correctly. The Text field with fieldId 0 must keep "End" while its name has a null data() and its items pointer is null. This shows that the id makes the difference, not the kind.

A named field that gets no table stops the parse with OutOfMemory, and that rule depends on fieldId alone. I want three causes for the Text field: a stored count of 0, a count of -1, and an allocation that fails. Since the field is the first in the array, its table is the second allocation, right after the field array. In each of the three cases no field has a table, and releaseTemplateDef has to leave no live block. If the reader wrongly made tables only for the other kinds, the parse would go on and the test would fail.

A body that ends early needs care because texts and names lie apart in the pool. Cut after 11 pool bytes, it still holds both texts in full but no name. The field then keeps "Total:", its name has a null data(), and its item has a null label with an empty help. Cut after 13 pool bytes, the name and the label are both "su", and the select behind it has neither a name nor a label. No other field kind can keep its text while losing its name, so these cuts are worth having.

The present mixedCutAt cannot make these bodies, since it builds MIXED_FIELDS and reckons with a fixed 4 fields. Using that fixed count for the new array would give 63 + 88 + 11 = 162 bytes for a cut of 11, one byte more than the whole 161-byte body, so nothing would be cut. The length has to follow the number of fields, which gives 63 + 66 + 11 = 140.

I therefore move the work into a helper, cutAt, that takes the fields as well, and keep mixedCutAt as a short call to it. For the mixed array the result is the same: mixedCutAt(3) gives 63 + 88 + 3 = 154 bytes either way. The existing callers need no change. A separate copy of the helper for the new array would be shorter to write, but it would repeat the shrink_to_fit step, which is there so that nothing lies behind the cut.

These expectations come from the documented contract and from what the existing tests already establish for Input fields, so the program itself should need no change. If one of them fails, I take that as a disagreement between the code and the format's description, not as a reason to weaken the check. I do not test a field with fieldId 0 that still has a non-null nameRef, because the contract leaves unclear whether its name counts towards the size.

@@ -71,6 +71,15 @@
     {FieldKind::Input, 4, KEY_PART_BIT, 1, 8, 20, 1, INPUT_HELP, 1, nullptr, "who"},
     {FieldKind::Select, 9, 0, 2, 1, 1, 1, CHOICES, 2, nullptr, nullptr},
     {FieldKind::Text, 0, 0, 3, 1, 0, 0, nullptr, 1, nullptr, nullptr},
+};
+
+// A Text field with an id has a name and an item table beside its text. The text of the last field
+// has to lie before the name of the first, and the select shows whether the strings behind that
+// name are still found.
+const FieldDesc NAMED_TEXT_FIELDS[] = {
+    {FieldKind::Text, 5, KEY_PART_BIT, 2, 6, 10, 1, nullptr, 2, "Total:", "sum"},
+    {FieldKind::Select, 8, 0, 3, 1, 4, 1, CHOICES, 1, nullptr, "pick"},
+    {FieldKind::Text, 0, 0, 4, 1, 0, 0, nullptr, 1, "End", nullptr},
 };
 
 Bytes poolBytes(std::initializer_list<std::string_view> strings) {
@@ -107,6 +116,8 @@
       // "Name:" 6, "who" 4, input item 1 + 12, null name 1, "Yes" 4 + "Say yes" 8,
       // "No" 3 + null 1, null text 1
       {"mixed", layoutOf(MIXED_FIELDS), 63 + 4 * 22 + 6 + 4 + 13 + 1 + 12 + 4 + 1},
+      // "Total:" 7, "sum" 4, "pick" 5, "Yes" 4 + "Say yes" 8, "End" 4
+      {"text field with a name", layoutOf(NAMED_TEXT_FIELDS), 63 + 3 * 22 + 7 + 4 + 5 + 12 + 4},
   };
   for (const auto& c : cases) EXPECT_EQ(templateDefSize(c.layout), c.size) << c.what;
 }
@@ -185,6 +196,22 @@
   EXPECT_EQ(pool, expected);
 }
 
+// The text of the last field lies before the name of the first. There is no input item here, so the
+// pool ends with its last string.
+TEST(BuildTemplateDef, WritesTheNameOfATextFieldBehindEveryText) {
+  Bytes body = build(layoutOf(NAMED_TEXT_FIELDS), WINDOW);
+  const size_t poolStart = TD_FIELDS + 3 * FIELD_DESC_SIZE;
+  ASSERT_GE(body.size(), poolStart);
+  EXPECT_EQ(getI16(body, TD_FIELD_COUNT), 3);
+  Bytes textField(body.begin() + TD_FIELDS, body.begin() + TD_FIELDS + FIELD_DESC_SIZE);
+  EXPECT_EQ(textField, (Bytes{0, 0, 5, 0, 0x00, 0x80, 2, 0, 6, 0, 10, 0, 1, 0,
+                              0, 0,  // itemsRef
+                              2, 0,  // itemCount
+                              0, 0, 0, 0}));
+  Bytes pool(body.begin() + poolStart, body.end());
+  EXPECT_EQ(pool, poolBytes({"Total:", "End", "sum", "pick", "Yes", "Say yes"}));
+}
+
 TEST(BuildTemplateDef, GivesNoneWhenTheAllocatorHasNoBlock) {
   FakePlatform sys;
   sys.failAllocation(1);
@@ -245,6 +272,43 @@
 
   releaseTemplateDef(sys, parsed);
   EXPECT_TRUE(parsed.fields.empty());
+  EXPECT_EQ(sys.liveBlocks(), 0u);
+}
+
+// The table is made as for an input field: the first label is the name, not the text, its help is
+// empty, and the second of the two entries stays null.
+TEST(ParseTemplateDef, ANamedTextFieldKeepsItsTextAndTakesItsLabelFromTheName) {
+  Bytes body = build(layoutOf(NAMED_TEXT_FIELDS), WINDOW);
+  FakePlatform sys;
+  ParsedTemplate parsed;
+  ASSERT_EQ(parseTemplateDef(sys, body, parsed), ParseResult::Parsed);
+  ASSERT_EQ(parsed.fields.size(), 3u);
+
+  const ParsedField& named = parsed.fields[0];
+  EXPECT_EQ(named.fieldKind, FieldKind::Text);
+  EXPECT_EQ(named.fieldId, 5);
+  EXPECT_EQ(named.itemCount, 2);
+  EXPECT_EQ(named.text, "Total:");
+  EXPECT_EQ(named.name, "sum");
+  // The name is a view into the body, behind "Total:" and "End".
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(named.name.data()),
+            body.data() + TD_FIELDS + 3 * FIELD_DESC_SIZE + 7 + 4);
+  ASSERT_NE(named.items, nullptr);
+  EXPECT_EQ(str(named.items[0].label), "sum");
+  EXPECT_EQ(str(named.items[0].help), "");
+  EXPECT_EQ(named.items[1].label, nullptr);
+  EXPECT_EQ(named.items[1].help, nullptr);
+
+  const ParsedField& select = parsed.fields[1];
+  EXPECT_EQ(select.name, "pick");
+  ASSERT_NE(select.items, nullptr);
+  EXPECT_EQ(str(select.items[0].label), "Yes");
+  EXPECT_EQ(str(select.items[0].help), "Say yes");
+
+  EXPECT_EQ(parsed.fields[2].text, "End");
+  EXPECT_EQ(parsed.fields[2].name.data(), nullptr);
+  EXPECT_EQ(parsed.fields[2].items, nullptr);
+  releaseTemplateDef(sys, parsed);
   EXPECT_EQ(sys.liveBlocks(), 0u);
 }
 
@@ -352,6 +416,32 @@
   }
 }
 
+// A text field with an id needs its table as any named field does. It is the first field here, so
+// its table is the second allocation, after the field array, and the select behind it gets none.
+TEST(ParseTemplateDef, ANamedTextFieldWithoutATableStopsAsOutOfMemory) {
+  struct {
+    const char* what;
+    int16_t itemCount;
+    long failing;  // the allocation that fails, 0 for none
+  } cases[] = {
+      {"count of 0", 0, 0},
+      {"negative count", -1, 0},
+      {"no block for the table", 2, 2},
+  };
+  for (const auto& c : cases) {
+    Bytes body = build(layoutOf(NAMED_TEXT_FIELDS), WINDOW);
+    putI16(body, TD_FIELDS + FD_ITEM_COUNT, c.itemCount);
+    FakePlatform sys;
+    if (c.failing != 0) sys.failAllocation(c.failing);
+    ParsedTemplate parsed;
+    EXPECT_EQ(parseTemplateDef(sys, body, parsed), ParseResult::OutOfMemory) << c.what;
+    ASSERT_EQ(parsed.fields.size(), 3u) << c.what;
+    for (const ParsedField& field : parsed.fields) EXPECT_EQ(field.items, nullptr) << c.what;
+    releaseTemplateDef(sys, parsed);
+    EXPECT_EQ(sys.liveBlocks(), 0u) << c.what;
+  }
+}
+
 // One run counts the allocations, then each is made to fail in a run of its own. `parsed` is used
 // again in each round, so it is released before the next.
 TEST(ParseTemplateDef, OutOfMemoryAtEveryAllocationLeaksNothing) {
@@ -390,14 +480,16 @@
   }
 }
 
-// The mixed body cut short inside its pool, copied so that nothing lies
-// behind it.
-Bytes mixedCutAt(size_t poolBytes) {
-  Bytes body = build(layoutOf(MIXED_FIELDS), WINDOW);
-  body.resize(TD_FIELDS + 4 * FIELD_DESC_SIZE + poolBytes);
+// The body of the fields cut short inside its pool, copied so that nothing
+// lies behind it.
+Bytes cutAt(std::span<const FieldDesc> fields, size_t poolBytes) {
+  Bytes body = build(layoutOf(fields), WINDOW);
+  body.resize(TD_FIELDS + fields.size() * FIELD_DESC_SIZE + poolBytes);
   body.shrink_to_fit();
   return body;
 }
+
+Bytes mixedCutAt(size_t poolBytes) { return cutAt(MIXED_FIELDS, poolBytes); }
 
 // A string that the body's end cuts off is kept as far as it goes; one that would start at or
 // behind the end comes back null.
@@ -429,6 +521,37 @@
   EXPECT_EQ(str(parsed.fields[2].items[0].label), "Yes");
   EXPECT_EQ(str(parsed.fields[2].items[0].help), "Say");
   EXPECT_EQ(parsed.fields[2].items[1].label, nullptr);
+  releaseTemplateDef(sys, parsed);
+  EXPECT_EQ(sys.liveBlocks(), 0u);
+}
+
+// The names lie behind the texts, so a cut can take a field's name and leave its text. The field
+// still gets its table, with as much of a label as the body holds.
+TEST(ParseTemplateDef, APoolThatEndsEarlyTakesTheNameOfATextFieldBeforeItsText) {
+  FakePlatform sys;
+  ParsedTemplate parsed;
+
+  // Right behind the two texts, "Total:" 7 and "End" 4.
+  Bytes behindTexts = cutAt(NAMED_TEXT_FIELDS, 7 + 4);
+  ASSERT_EQ(parseTemplateDef(sys, behindTexts, parsed), ParseResult::Parsed);
+  EXPECT_EQ(parsed.fields[0].text, "Total:");
+  EXPECT_EQ(parsed.fields[2].text, "End");
+  EXPECT_EQ(parsed.fields[0].name.data(), nullptr);
+  ASSERT_NE(parsed.fields[0].items, nullptr);
+  EXPECT_EQ(parsed.fields[0].items[0].label, nullptr);
+  EXPECT_EQ(str(parsed.fields[0].items[0].help), "");
+  releaseTemplateDef(sys, parsed);
+
+  // Inside "sum": the name and the label end at the body end.
+  Bytes inName = cutAt(NAMED_TEXT_FIELDS, 7 + 4 + 2);
+  ASSERT_EQ(parseTemplateDef(sys, inName, parsed), ParseResult::Parsed);
+  EXPECT_EQ(parsed.fields[0].text, "Total:");
+  EXPECT_EQ(parsed.fields[0].name, "su");
+  ASSERT_NE(parsed.fields[0].items, nullptr);
+  EXPECT_EQ(str(parsed.fields[0].items[0].label), "su");
+  EXPECT_EQ(parsed.fields[1].name.data(), nullptr);
+  ASSERT_NE(parsed.fields[1].items, nullptr);
+  EXPECT_EQ(parsed.fields[1].items[0].label, nullptr);
   releaseTemplateDef(sys, parsed);
   EXPECT_EQ(sys.liveBlocks(), 0u);
 }
